The tests for why a route waits lean on `duvod_cekani` and barely touch `duvod_zasobniku` and `duvod_u_navestidla`. The one test that compares all three queues two equal routes, so its sentence reads the same whether it names the holder or the waiting route itself. The test that asking changes nothing discards the answers, never asks by signal or for the waiting line, and compares just the relief and the routes. Please sharpen these tests so that a wrong route, a wrong signal or a side effect makes them fail. Program behaviour stays as it is.

I start from what the module promises. There are three questions: `duvod_cekani` for a route by index, `duvod_zasobniku` for the route on the waiting line, and `duvod_u_navestidla` for the first route from a signal that waits for something. All three are meant to answer at any time without changing anything. The present checks test the first question well, but the other two could be wrong in several ways without a failure.

The clearest flaw is in `WaitingLineAsksForTheRouteThatWaits`. Its comment says that two equal routes from 240 share `ZT`, and it expects the sentence to end with `popis_cesty(0)`. Two equal routes should also have equal descriptions, so `popis_cesty(0)` and `popis_cesty(1)` are the same text. If the program named the waiting route as the holder of its own switch, the expected text would still match. The shared `ZT` is worth testing, so I keep that test and note its limit in the comment.

The missing half is a test with two different ends. I build 240 to 41 and queue 240 to 42, which needs the same switch 5. The waiting line and signal 240 must both say "výhybka 5 je pod závěrem cesty VC TST S240 TST L41". I write this sentence as a literal, because an expectation made with `popis_cesty` would follow any mistake in that function. An `ASSERT_NE` on the two descriptions guards the premise, so the test cannot slip back into the ambiguous case unnoticed.

One example shows the difference. Suppose the program named route 1 instead of route 0. With both routes leading to 41, the wrong sentence would still end in "VC TST S240 TST L41", and the present check would pass. With route 1 leading to 42, its description differs from that of route 0, so the literal comparison fails.

The word "first" in the promise for a signal also needs a case in which two routes from one signal wait. I set track 41 red and queue 240 to 41, then 240 to 42, while a blocked route holds back those behind it. Signal 240 must answer "úsek TST L41 je obsazen", the reason of route 0. I also require the reasons of the two routes to differ, because otherwise the answer would not show which route was chosen.

Choosing between signals is a separate matter. `LinesAndConsentsHaveTheirSentences` already ends with three waiting routes, each with its own sentence, so it is a good place to ask signals 40, 46 and 241 as well. A lookup that ignored its argument would give one sentence for all three and fail at least twice. When I then turn the arrow on 118 grey, route 1 has nothing left to wait for and signal 46 must fall silent. `BlockedRouteBeforeIsNamedUnderVZ` supports this expectation, since its second route also gives an empty reason once the rule VZ no longer applies; I take that to be the same route from 46 to 118.

That VZ test deserves the same comparison by signal. Under VZ, signal 46 should repeat that the route to TST L41 waits before it, and signal 240 should report the occupied track. After `prepni_pv_vz(false)` signal 46 should give an empty text, while signal 240 still has its red track to report. I leave the waiting line out of this test, because which route it shows under VZ with an occupied track is decided by the route machine, and I would still have to check that.

Apart from one check that signal 241 gives none, empty answers are tested only for `duvod_cekani`. In `NothingIsSaidOfWhatDoesNotWait` I ask the other two functions as well, once with the empty table and once after `postav(240, 41)`. The present index checks use 0, -1 and 5 before anything is built. After the build I also ask for the index equal to `cesty.size()`, the nearest invalid one. A bound written with `<=` would probably pass with 5, but it would read past the end at this index.

The calling-on route gives a small case in time. Before `cekej(31)` its signal should be silent, and afterwards it should repeat that the aspect has ended and that RNZ releases the locking. Only one route stands in that test, so the answer by signal has to agree with the answer by index at both moments.

`AskingChangesNothing` needs the most care. Today it calls `duvod_cekani` for two routes, throws the answers away and compares `relief` and `cesty`. If both reasons were empty, the test would pass without having exercised any sentence. I therefore check that route 0 and signal 240 report the occupied track, and I do so after the copies are taken. Asking beforehand could hide a change that happens only on the first call.

The same test should also cover state that a function sharing the checks of the route machine might touch by accident. `stav_zasobniku` and `prikaz_radek` can both be copied and compared, and the fixture gives access to the log through `zaznamy` and to the beeps through `svet.pipnuti`. If a question told the stack that a route waits, wrote an event or put a message on the command line, the present comparison could miss it, whereas the new one compares these places directly. The functions by signal and for the waiting line are called between the copies and the comparisons too.

I considered one helper that compares all three functions after every situation in the file. I decide against it, because the three answers agree only when the route asked for is also the first waiting one from its signal and the one on the waiting line. A general helper would have to repeat that selection and could share its mistakes. Explicit expectations in the situations that distinguish the functions are easier to read, and the existing checks all remain. Nothing outside the tests has to change.

@@ -7,13 +7,18 @@
 using Duvod = Stavedlo;
 
 // An empty table, a negative or out-of-range index, and a fully built route all give an empty
-// reason.
+// reason. The waiting line and signal 240 are silent in both states, too.
 TEST_F(Duvod, NothingIsSaidOfWhatDoesNotWait) {
     EXPECT_EQ(duvod_cekani(0), "");
     EXPECT_EQ(duvod_cekani(-1), "");
     EXPECT_EQ(duvod_cekani(5), "");
+    EXPECT_EQ(duvod_zasobniku(), "");
+    EXPECT_EQ(duvod_u_navestidla(240), "");
     postav(240, 41);
     EXPECT_EQ(duvod_cekani(0), "");
+    EXPECT_EQ(duvod_cekani(static_cast<int>(cesty.size())), "") << "the first index behind the table";
+    EXPECT_EQ(duvod_zasobniku(), "");
+    EXPECT_EQ(duvod_u_navestidla(240), "");
 }
 
 // With prepni_pv_vz(false), route 0 reports in turn: the remaining build time, the warning while
@@ -143,7 +148,8 @@
 }
 
 // Two equal routes from 240 share ZT. Both the stack's reason and signal 240's reason equal route
-// 1's, and signal 241 gives none.
+// 1's, and signal 241 gives none. Equal routes have equal descriptions, so which of the two is named
+// shows only in the next test.
 TEST_F(Duvod, WaitingLineAsksForTheRouteThatWaits) {
     prepni_pv_vz(false);
     postav(240, 41);
@@ -156,6 +162,30 @@
     EXPECT_EQ(duvod_u_navestidla(241), "");
 }
 
+// The two routes from 240 lead to different ends, so the sentence tells the holder of switch 5 from
+// the route that waits for it. Signal 242 stands at the end of the waiting route and gives none.
+TEST_F(Duvod, WaitingLineNamesTheHolderAndNotItself) {
+    prepni_pv_vz(false);
+    postav(240, 41);
+    zarad(240, 42);
+    cekej(3);
+    ASSERT_NE(popis_cesty(0), popis_cesty(1));
+    EXPECT_EQ(duvod_cekani(1), "výhybka 5 je pod závěrem cesty VC TST S240 TST L41"_cz);
+    EXPECT_EQ(duvod_zasobniku(), "výhybka 5 je pod závěrem cesty VC TST S240 TST L41"_cz);
+    EXPECT_EQ(duvod_u_navestidla(240), "výhybka 5 je pod závěrem cesty VC TST S240 TST L41"_cz);
+    EXPECT_EQ(duvod_u_navestidla(242), "");
+}
+
+// Both routes from 240 wait under VZ, each for its own reason. The signal gives that of the first.
+TEST_F(Duvod, SignalAnswersWithItsFirstWaitingRoute) {
+    relief.kolej[41].barva = barvy::cervena;
+    zarad(240, 41);
+    zarad(240, 42);
+    cekej(3);
+    ASSERT_NE(duvod_cekani(0), duvod_cekani(1));
+    EXPECT_EQ(duvod_u_navestidla(240), "úsek TST L41 je obsazen"_cz);
+}
+
 // Route 46→118 names the waiting route before it, marked (VZ). After prepni_pv_vz(false) that
 // sentence is gone.
 TEST_F(Duvod, BlockedRouteBeforeIsNamedUnderVZ) {
@@ -165,8 +195,12 @@
     cekej(3);
     EXPECT_EQ(duvod_cekani(0), "úsek TST L41 je obsazen"_cz);
     EXPECT_EQ(duvod_cekani(1), "před ní čeká cesta VC TST S240 TST L41 (VZ)"_cz);
+    EXPECT_EQ(duvod_u_navestidla(240), "úsek TST L41 je obsazen"_cz);
+    EXPECT_EQ(duvod_u_navestidla(46), "před ní čeká cesta VC TST S240 TST L41 (VZ)"_cz);
     prepni_pv_vz(false);
     EXPECT_EQ(duvod_cekani(1), "");
+    EXPECT_EQ(duvod_u_navestidla(46), "");
+    EXPECT_EQ(duvod_u_navestidla(240), "úsek TST L41 je obsazen"_cz);
 }
 
 // Consent lamp 0 in modra, arrow azurova on 118, and arrow "<<" in azurova on 604 each give their
@@ -184,6 +218,13 @@
     EXPECT_EQ(duvod_cekani(0), "souhlas PLH-JAV není volný"_cz);
     EXPECT_EQ(duvod_cekani(1), "směr na koleji 118 není volný"_cz);
     EXPECT_EQ(duvod_cekani(2), "na traťové koleji TRT platí opačný směr"_cz);
+    // Each signal answers for its own route, and 46 falls silent once its arrow is grey.
+    EXPECT_EQ(duvod_u_navestidla(40), "souhlas PLH-JAV není volný"_cz);
+    EXPECT_EQ(duvod_u_navestidla(46), "směr na koleji 118 není volný"_cz);
+    EXPECT_EQ(duvod_u_navestidla(241), "na traťové koleji TRT platí opačný směr"_cz);
+    relief.lblSouhlas2[118].barva = barvy::seda;
+    EXPECT_EQ(duvod_cekani(1), "");
+    EXPECT_EQ(duvod_u_navestidla(46), "");
 }
 
 // Red on 40 makes the route wait for crossing 140,310 with 30 s left. Once the crossing's cas is
@@ -210,8 +251,10 @@
 TEST_F(Duvod, CallingOnRouteWaitsForItsRelease) {
     postav(240, 41, druh_volby::pn);
     EXPECT_EQ(duvod_cekani(0), "");
+    EXPECT_EQ(duvod_u_navestidla(240), "");
     cekej(31);
     EXPECT_EQ(duvod_cekani(0), "přivolávací návěst skončila, závěr uvolní RNZ"_cz);
+    EXPECT_EQ(duvod_u_navestidla(240), "přivolávací návěst skončila, závěr uvolní RNZ"_cz);
 }
 
 // resize fills slots 0 to 255 with copies of a built route, so the new route lands at 256, is not
@@ -226,8 +269,9 @@
     EXPECT_EQ(duvod_cekani(255), "");
 }
 
-// Asking both waiting routes for their reasons leaves relief and cesty equal to the copies taken
-// before.
+// Asking by route, by signal and for the waiting line leaves relief, cesty, the stack, the command
+// line, the log and the beeps equal to the copies taken before. Nothing is asked before the copies,
+// so a change made by the first question alone shows as well.
 TEST_F(Duvod, AskingChangesNothing) {
     relief.kolej[41].barva = barvy::cervena;
     zarad(240, 41);
@@ -235,8 +279,20 @@
     cekej(3);
     const Relief pred = relief;
     const auto cesty_pred = cesty;
+    const StavZasobniku zasobnik_pred = stav_zasobniku;
+    const Prikaz prikaz_pred = prikaz_radek;
+    const auto zaznamy_pred = zaznamy();
+    const auto pipnuti_pred = svet.pipnuti;
     for (int i = 0; i < 2; ++i)
         duvod_cekani(i);
+    duvod_zasobniku();
+    duvod_u_navestidla(241);
+    EXPECT_EQ(duvod_cekani(0), "úsek TST L41 je obsazen"_cz);
+    EXPECT_EQ(duvod_u_navestidla(240), "úsek TST L41 je obsazen"_cz);
     EXPECT_EQ(relief, pred);
     EXPECT_EQ(cesty, cesty_pred);
-}
+    EXPECT_EQ(stav_zasobniku, zasobnik_pred);
+    EXPECT_EQ(prikaz_radek, prikaz_pred);
+    EXPECT_EQ(zaznamy(), zaznamy_pred);
+    EXPECT_EQ(svet.pipnuti, pipnuti_pred);
+}
